Two of the logging service tests change state that the whole test process shares, and they do not always put it back. If the rotation test stops early, for example because rotating the log file fails, standard error stays captured and the next test that captures it aborts the process, hiding the remaining results. The UTC time format test always switches the UTC setting off afterwards, even if it was on before. Both tests should leave standard error, `TZ` and the UTC setting as they found them, however they end, with their existing checks unchanged.

The rotation test calls `testing::internal::CaptureStderr()` near its start and `GetCapturedStderr()` only after the second log line. Between the two calls stand `fs::rename`, which throws `filesystem_error` on failure, and `ASSERT_TRUE(svc->RotateLogFiles())`, which returns from the test body on failure. Either way out skips the call that ends the capture, so descriptor 2 keeps pointing at googletest's temporary file.

This is worse than one red test. Googletest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next capturing test in the same process aborts the binary. One honest failure in rotation then hides the results of everything that has not run yet. Whatever the service wrote to standard error before the failure is lost as well, although it is the first thing I would want to read.

The UTC test has a related fault. It saves `TZ` carefully, including whether the variable was set at all, but it ends with `SetUTCTime(false)`. That is a fixed value and not a restore: it is right only when the setting was off beforehand. The logger header declares `UTCTime()`, so the earlier value can simply be read. The cleanup is also plain statements after the work, so an exception thrown while the service is built or the event is written would skip it and leave `TZ` at `XYZ-03` for later tests.

Both problems come from cleanup that depends on control reaching a certain line, so I tie it to scope. `StderrCapture` starts the capture in its constructor, `Take` ends it and returns the text, and the destructor ends it if `Take` was never called. `ScopedTimeZone` records the UTC setting and `TZ`, sets the new zone, and puts both back when destroyed. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` instead, but then the test would go on after a failed rotation and add misleading failures, and a throwing `fs::rename` would still leak the capture. Catching errors inside the test body would repeat the cleanup on each path.

On an early exit I do not want to throw the captured text away, so the destructor writes it to `stderr` after the capture has ended. The order inside that statement matters: `Take()` is evaluated first and restores the descriptor, and only then does `std::fputs` write, so the text reaches the real standard error. `Take` also clears `active_`, so the normal path never ends the capture twice.

For the time zone, an unset variable must be told apart from an empty one. A `std::optional<std::string>` does that directly and also copies the value, which is necessary because `setenv` may invalidate the pointer from `getenv`. It needs `<optional>` among the includes. The UTC setting is read by a member initializer, before the constructor body touches `TZ` and well before the service switches to UTC.

Take a rotation that returns an error. At present the test returns with the capture open, and the next `CaptureStderr()` aborts the process. With the guards, the same failure is reported, the destructor closes the capture and prints the line containing "before", and the next test captures normally. Now take a process where the UTC setting is true and `TZ` is unset when the UTC test begins. At present it ends with the setting false and `TZ` unset; with the guards it ends with true and unset. When the setting starts as false, both give false.

The existing expectations stay as they are, since they compare the same captured strings. In the UTC test the restore now happens at the end of the scope, after the pattern check, and this is harmless because the check works on a string already in memory. In the rotation test the capture is declared after the `TempDir`, so on an early exit it closes before the directory is removed. I add no test that fails on purpose to exercise the destructor, because that would need a deliberately failing case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,44 @@
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Captures standard error until Take. A test that leaves early still ends the capture, because the
+// next CaptureStderr aborts the process while one is open; the text then goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (active_) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Sets TZ; when destroyed, puts back TZ and the process-wide UTC setting as they were before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();  // makes the C library read the changed TZ
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    SetUTCTime(utc_);
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool utc_ = UTCTime();
+  std::optional<std::string> saved_;  // nullopt when TZ was not set
+};
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded with
 // EXPECT_TRUE and null is returned.
@@ -95,26 +134,15 @@
 }
 
 TEST(Service, UtcTimeFormatWritesTimesInZ) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. After that old_tz only tells
-  // whether TZ was set, since an unset variable has to be unset again rather than made empty.
-  const std::string saved = old_tz ? old_tz : "";
   // POSIX counts hours west of UTC as positive, so this zone is three hours ahead. A host that
   // runs on UTC anyway could otherwise hide a time format that was ignored.
-  setenv("TZ", "XYZ-03", 1);
-  // Makes the C library read the changed TZ.
-  tzset();
-  testing::internal::CaptureStderr();
+  const ScopedTimeZone zone("XYZ-03");
+  StderrCapture capture;
   MustNewService("info", {.JSON = true, .Stderr = true, .TimeFormat = "utc-datestring"})
       ->GetRootLogger()
       .Info()
       .Msg("utc");
-  const std::string out = testing::internal::GetCapturedStderr();
-  // NewRootLogger switched the whole process to UTC; without this, later tests would run with that
-  // setting.
-  SetUTCTime(false);
-  old_tz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
+  const std::string out = capture.Take();
   // Ten characters of date and eight of time, with nothing between the seconds and the Z.
   EXPECT_THAT(out, testing::MatchesRegex(R"(\{"level":"info","time":"[0-9-]{10}T[0-9:]{8}Z","message":"utc"\}\s*)"));
 }
@@ -125,7 +153,7 @@
 
   TempDir dir;
   const fs::path path = dir.path() / "agent.log";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto svc = MustNewService("info", {.Stderr = true, .LogFile = path.string()});
   const Logger log = svc->MustGetLogger("agent");
   log.Info().Msg("before");
@@ -134,7 +162,7 @@
   // The logger was handed out before the rotation; it reaches the new file because it shares the
   // writer that was reopened.
   log.Info().Msg("after");
-  const std::string console = testing::internal::GetCapturedStderr();
+  const std::string console = capture.Take();
 
   // Each file must end with its own line; the time at the start varies, so only the tail is
   // compared.
